Setting writes take a 32-bit value, but most settings hold less. An oversized current or unit mode is cut down silently, and the hand may receive a different number depending on its wire. A position calibration given 0 is equally unclear. A write whose value does not fit its setting should fail before any traffic, with an error naming the setter, what it accepts and what it got. That means currents above 65535, unit modes above 255, and anything but 1 for position calibration. Switches, turbo parameters and the CAN lock-current clamp should keep working for values that fit.

I start from the signature of set_setting: it takes the value as a uint32_t, whatever the row is. The row's codec decides how much of that number survives, and nothing between the signature and run_on_wire compares the two. A value that is too large is therefore not an error today. It becomes a smaller value and is reported as a successful write if the transfer itself succeeds.

The register path shows this directly. For any codec other than Switch and the turbo pair, word is static_cast<uint16_t>(value), and the comment above the function says that such a value is truncated to 16 bits. On CAN, the comment on encode_can_setting says that a mode sends its low byte and that a U16 sends two bytes, clamped to can_max when that is set. Both paths lose information, but they do not lose it in the same way.

Take a protected current of 65636, which is 0x10064. The register cast turns it into 100, and the two CAN bytes are 0x64 and 0x00, which is also 100. The caller asks for a huge limit, gets a tiny one and sees success. With the check in place, set_setting returns "set_finger_protected_current: value must be 0 to 65535, got: 65636" and neither wire sees a write.

The lock current shows the wires disagreeing. A value of 70000 is 0x11170, so the register write carries 4464, while the CAN encoder clamps the full 32-bit number to the row's can_max of 1000. A unit mode of 257 is similar: registers write 257, which the hand's own coding treats as Normalized, while CAN sends the low byte 1, which means Physical. After the change, 70000 and 257 are refused on both wires.

Position calibration needs its own rule. Its row uses the Switch codec, so a 0 goes out as 0 on CAN and on registers. Its SDO codec is Command, though, which is defined as the one byte 1, so on EtherCAT a 0 probably starts the calibration anyway. The only value with one meaning across the wires is 1, and that is what send_calibrate_position writes. I give Command rows the range 1 to 1, which also refuses a 5 that the Switch codec would have turned into 1.

I put the check in set_setting rather than in the three wire handlers. The limit belongs to the row and not to the wire, so three copies would only invite the kind of disagreement I want to remove. Placed first, it runs before the SlaveAndFlag log line and before a wire is picked, so a refused value never reaches a handler. The cast in set_over_registers can stay as it is, because by then it has nothing to cut off.

I also consider clamping oversized values instead of refusing them. Clamping 65636 to 65535 still writes something the caller did not ask for, and it would spread the can_max behaviour to wires that do not clamp today. Changing encode_can_setting to fail is no better: it returns a plain byte vector with no room for an error, and tests call it directly with their own values. I leave its output alone and only note in its comment that set_setting filters the value first.

The existing clamp has to survive. A lock current of 1500 fits in 16 bits, so value_range accepts it, and the CAN encoder still sends 1000. Using can_max as the upper limit would turn that tolerated write into an error, so value_range ignores can_max. The only lock currents that change from clamped to refused on CAN are those above 65535.

For the unit mode, 1 looks like the natural maximum, but I choose 255. The SDO codec of that row passes its byte through as it is, so an EtherCAT read can return a byte above 1. The finger-limits code reads the mode and later hands a mode back to set_setting, and a strict limit could make that restore fail. One byte is also exactly what CAN can carry, so 255 is the largest mode that is sent whole there.

Switch rows keep the full 32-bit range, since any non-zero value means on and a 5 is still written as 1. The turbo pair uses all 32 bits for interval and duration, so no number is too large for it. A codec value outside the enumerators also gets the full range from value_range, which leaves it to the handlers exactly as now.

Callers of the named operations notice nothing. The current setters take a uint16_t, the switch setters take a bool, and the calibration always passes 1, so these values are always inside the range. Only code that calls set_setting directly with a raw number can meet the new error. When both the value and the finger are bad, that code now gets the value error, because the finger is resolved later, in the handler. Likewise, an oversized value on a context without a usable wire now reports the value rather than the missing wire.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for a current, 255 and 256 for the mode, and 0, 1 and 2 for the calibration. The refused cases should assert that the fake link records no frame or register write, and should compare the whole message, including the shorter "value must be 1" form. I would also keep a CAN case where 1500 still goes out as 1000, and a switch case where 5 is still written as 1, since those are the two behaviours a stricter check could most easily break.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the hand's simple settings from one table of rows, each row a Setting.
+ * Before anything else, set_setting refuses a value outside the row's range (check_value).
  * get_setting and set_setting pass the row and a finger to run_on_wire, which calls this file's
  * EtherCAT, CAN or register handler. Each handler first resolves where a per-finger row lives for
  * that finger, then moves the value as one 32-bit number. CAN bytes pass through
@@ -80,8 +81,8 @@
     .sdo = sdo_setting::kAutoCalibration, .codec = SettingCodec::Switch,
     .reboot_first_generation = true,
     .getter_log = GetterLog::SwitchOutcome};
-// Written by send_calibrate_position with the value 1, which the Switch codec sends as 1 on every
-// wire.
+// Written by send_calibrate_position with the value 1, which the Switch codec sends as 1 on CAN
+// and registers. Its SDO codec is Command, so check_value refuses any value but 1.
 const Setting kCalibratePosition{.getter = "get_calibrate_position",
     .setter = "send_calibrate_position", .log_target = kMotorConfig,
     .can_param = CanParam::ManualCalibration, .reg = config_reg::kCalibratePosition,
@@ -135,6 +136,50 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= uint32_t{b[i]} << (8 * i);
     return v;
+}
+
+// --- Values: what a row accepts, checked once before any wire is chosen ---
+
+// Both ends are included.
+struct ValueRange {
+    uint32_t min;
+    uint32_t max;
+};
+
+// The values that a write of this row can carry without cutting the number. can_max plays no part
+// here: it is a clamp of the CAN wire alone, so a lock current of 1500 is accepted and still goes
+// out there as 1000.
+ValueRange value_range(const Setting& s) {
+    // A command knows only the value 1. Its SDO codec stands for the one byte 1, while CAN and
+    // registers would send a 0 as 0, so a 0 has no meaning that the wires share.
+    if (s.sdo.codec == SdoCodec::Command) return {1, 1};
+    switch (s.codec) {
+        case SettingCodec::Switch:
+            // Any non-zero value means on.
+            return {0, UINT32_MAX};
+        case SettingCodec::Mode:
+            // One byte on CAN and EtherCAT. Bytes above 1 stay allowed, because an EtherCAT read
+            // gives the hand's byte as it is and a caller may write back what it read.
+            return {0, 0xFF};
+        case SettingCodec::U16:
+            return {0, 0xFFFF};
+        case SettingCodec::TurboPair:
+            // Interval and duration fill all 32 bits.
+            return {0, UINT32_MAX};
+    }
+    // Reached only for a codec value outside the enum, which is left to the wire handlers.
+    return {0, UINT32_MAX};
+}
+
+// Refuses a value outside the row's range. A protected current of 65636 fails here; cut to 16
+// bits it would be written as 100.
+Status check_value(const Setting& s, uint32_t value) {
+    const ValueRange range = value_range(s);
+    if (value >= range.min && value <= range.max) return {};
+    if (range.min == range.max)
+        return Error::format("{}: value must be {}, got: {}", s.setter, range.min, value);
+    return Error::format("{}: value must be {} to {}, got: {}", s.setter, range.min, range.max,
+                         value);
 }
 
 // --- EtherCAT: the row's object 0x8000 entry over the one SDO getter and setter ---
@@ -268,8 +313,7 @@
 
 // Writes the row, then for rows with reboot_first_generation reboots hardware types 0..2. The
 // turbo pair goes as two registers, interval then duration. A switch is forced to 0 or 1, so 5 is
-// written as 1. Any other value is truncated to 16 bits. The row's retry flag is passed to the
-// write.
+// written as 1. Any other value goes out as it is. The row's retry flag is passed to the write.
 Status set_over_registers(DeviceContext& ctx, uint8_t slave_id, const Setting* s, uint8_t finger,
                           uint32_t value) {
     VELMO_TRY(Place place, place_of(*s, finger));
@@ -284,6 +328,8 @@
                                  static_cast<uint16_t>(value & 0xFFFF)};
         VELMO_CHECK(ctx.write_multiple_registers(slave_id, address, pair, s->retry));
     } else {
+        // check_value lets no U16 or mode value above 16 bits through, so the cast cuts nothing
+        // off.
         const auto word =
             s->codec == SettingCodec::Switch ? uint16_t{value != 0} : static_cast<uint16_t>(value);
         VELMO_CHECK(ctx.write_single_register(slave_id, address, word, s->retry));
@@ -341,7 +387,8 @@
 
 // Switch sends 0 or 1 and mode its low byte. U16 clamps to can_max when that is set, then sends
 // two bytes little-endian. The turbo pair sends four bytes: interval 50 with duration 200 is
-// 3277000 = 0x003200C8, sent as C8 00 32 00.
+// 3277000 = 0x003200C8, sent as C8 00 32 00. The value is not checked here: set_setting refuses
+// one that does not fit the row, while a direct caller gets the low bytes.
 std::vector<uint8_t> encode_can_setting(const Setting& s, uint32_t value) {
     switch (s.codec) {
         case SettingCodec::Switch:
@@ -367,6 +414,8 @@
 
 Status set_setting(DeviceContext& ctx, uint8_t slave_id, const Setting& s, uint32_t value,
                    uint8_t finger) {
+    // Checked ahead of the log line and the choice of wire, so a refused value reaches neither.
+    VELMO_CHECK(check_value(s, value));
     // The EtherCAT wire writes no line of its own.
     if (s.setter_log == SetterLog::SlaveAndFlag && !wire_offered(ctx, Wire::EtherCat))
         LOG_DEBUG(s.log_target, "{}, slave_id: {}, enabled: {}", s.setter, slave_id, value != 0);
